A misspelled key in the configuration asset goes unnoticed. If someone writes `enableads` for `enableAds`, the file still loads, the setting keeps its default, and the log says nothing about the key. Loading should write a warning that names the file, the key as written and the key that was probably meant. This should also cover keys inside the entries of `adjustTuples` and `adsSdks`. Keys that resemble no missing setting should stay silent, because extra keys are allowed. No value may appear in the warning, and what loading returns must not change.

`FromJson` asks the document for one key after another, and each reader looks up exactly the name it is given. A missing key is legitimate, because the field then keeps its default. Nothing looks in the other direction, at names the document contains but no reader asks for. So a misspelled key is treated as two harmless facts: one setting is absent, and one unknown key is ignored.

That is awkward for a file people edit by hand. Take a document with `"enableads": true` and no `enableAds`. At present `Load` parses it, `FromJson` leaves `enableAds` at false, and the result is a success with no hint in it. Whoever wrote the line sees that ads are off and has to compare spellings by eye. A value of the wrong type, by contrast, produces an error that names the key.

Making unknown keys an error is the obvious strict answer, but it is the wrong one here. The declaration of `FromJson` promises that unknown keys are ignored, and an asset may carry a note or a key meant for another build. A configuration that loads today must still load. The finding therefore has to be a warning, and the returned `Result` must stay as it is.

Warning about every unknown key would respect that promise, but it would also be noisy, since a deliberate note would be announced on each load. What matters is an unknown key that closely resembles a setting the document lacks. I measure resemblance by edit distance, ignoring case, because wrong case is a likely slip and the lookup is case-sensitive. With case ignored, `enableads` has distance 0 from `enableAds`.

The tolerance depends on the length of the known name. A name of fewer than six characters allows one slip, and a longer one allows two. In practice the short case is `type` inside an ads entry, where two changes out of four letters would match unrelated words. An adjacent swap counts as two changes, so `isDebgu` is still matched to `isDebug`, while `tpye` is not matched to `type`. I accept that miss in order to avoid false hints on such a short name.

Only keys absent from the same object are offered as suggestions. If the document has both `enableAds` and `enableAds2`, the real setting is present and nothing has silently fallen back to a default, so a hint would only distract. When several absent keys are within tolerance, the smallest distance wins, and on a tie the one listed first does.

The closeness rule also helps with secrecy. This asset holds keys and tokens, and the text of a parse error is already cut before it is logged because it could quote one. The new warning prints a key name and never touches the value. Since the printed name is at most two changes away from a known setting name, a token pasted in the position of a key does not reach the log this way unless it is nearly a setting name itself.

To compare names I need to know which ones are read. Today they exist only as literals in the reader calls. I could route every call through an object that records the names, but that would touch every line of the mapping and wrap the shared `Read` helpers for the sake of a hint. Plain lists are simpler: `AdjustEventTupleKeys` and `AdsSdkDataKeys` directly above their readers, and `ConfigKeys` for the root object.

The cost of the lists is that they can drift from the reader calls. The damage is limited, because they influence only the warning and never what is read. A name missing from a list cannot be suggested, and at worst its correct spelling draws a misleading hint when it happens to resemble another absent key. I put a comment at the start of the reads in `FromJson` saying that a new key belongs in `ConfigKeys` as well, and the comments on the two smaller lists tie them to their readers.

The check belongs in `Load` rather than in `FromJson`. `FromJson` turns a document into a record or an error text, and the fuzz target calls it directly with arbitrary input, so logging from there would flood that run. `Load` already writes its parse error to the log and knows the path. I run the check between parsing and mapping, so the hint appears even when a value of the wrong type then makes the configuration fail.

Running before the mapping means the shape of the document is not yet verified. The check therefore returns at once if the root is not an object, skips `adjustTuples` or `adsSdks` when either is absent or not an array, and skips entries that are not objects. Reporting those faults remains the job of `FromJson`. If the list key itself is misspelled, as in `adsSdk`, that name is reported at the root and its entries are not examined until it is corrected.

For an entry, the warning uses the same path form as the error lines. Suppose the second element of `adsSdks` contains `androidBanerId` and no `androidBannerId`. Today the unit id stays empty without comment. With the check, the log says that key `adsSdks[1].androidBanerId` is not read and asks whether `adsSdks[1].androidBannerId` was meant. The record is the same in both cases, with the id still empty, because guessing a value into place would be worse than asking.

Cost is not a concern. The list is short, and a length comparison comes before the distance calculation, so a very long key is rejected without building a row for it. `KeyDistance` keeps a single row of the usual table, sized by the known name. The lowercase conversion goes through `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`.

Tests should load an asset with `enableads` and check that the result succeeds, that `enableAds` is false, and that the captured log contains both spellings. A second case should cover the indexed path inside `adsSdks`. Silence needs pinning too: a correctly spelled file, an unrelated extra key, and a near miss whose real key is also present should each produce no such warning. Finally, a misspelled secret key with a recognisable value should show that the value is absent from the log.

@@ -4,14 +4,19 @@
  * file's path on the result. FromJson starts from a record of defaults and passes a shared error
  * collector through one reader call per key, so several faults can be reported together. The local
  * readers cover what needs special care: 64-bit whole numbers, enumerations by name, and secrets,
- * whose values must stay out of every message.
+ * whose values must stay out of every message. Lists of the keys that are read stand beside them;
+ * Load compares the file's keys with these and warns about one that looks misspelled.
  */
 #include "sdk/core/TavikConfig.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -126,10 +131,25 @@
     {"Production", Enums::AdjustEnvironment::Production},
 }};
 
+// The keys ReadAdjustEventTuple reads, for the misspelling check.
+constexpr std::string_view AdjustEventTupleKeys[] = {"eventName", "eventToken"};
+
 void ReadAdjustEventTuple(const json& obj, Models::AdjustEventTuple& tuple, JsonErrors& errors) {
     Read(obj, "eventName", tuple.eventName, errors);
     ReadSecret(obj, "eventToken", tuple.eventToken, errors);
 }
+
+// The keys ReadAdsSdkData reads, for the misspelling check.
+constexpr std::string_view AdsSdkDataKeys[] = {
+    "type",
+    "adsSdkKey",
+    "iosBannerId",
+    "androidBannerId",
+    "iosInterstitialId",
+    "androidInterstitialId",
+    "iosRewardedId",
+    "androidRewardedId",
+};
 
 void ReadAdsSdkData(const json& obj, Models::AdsSdkData& data, JsonErrors& errors) {
     // An adapter this build does not know switches ads off rather than failing the whole configuration.
@@ -156,6 +176,114 @@
     return message;
 }
 
+// The keys FromJson reads from the root object, for the misspelling check.
+constexpr std::string_view ConfigKeys[] = {
+    "isDebug",
+    "isPrintsOn",
+    "showSplash",
+    "showAttOnIosAutomatically",
+    "loadingSliderDuration",
+    "mainSceneName",
+    "enableGameAnalytics",
+    "gameAnalyticsIosGameKey",
+    "gameAnalyticsIosSecretKey",
+    "gameAnalyticsAndroidGameKey",
+    "gameAnalyticsAndroidSecretKey",
+    "enableFacebook",
+    "facebookAppIdKey",
+    "enableFirebase",
+    "enableRemoteConfig",
+    "requestInstanceId",
+    "enableAdjust",
+    "adjustEnvironment",
+    "adjustAppTokenKey",
+    "adjustSecretKeys",
+    "adjustTuples",
+    "enableAds",
+    "adsSdks",
+    "gdprSource",
+    "interstitialFrequencyLimitingMs",
+    "crossPromoBanner",
+    "crossPromoBannerUrl",
+    "crossPromoBannerVideoClip",
+    "crossPromoInterstitial",
+    "crossPromoInterstitialMaxShowCount",
+    "crossPromoInterstitialUrl",
+    "crossPromoInterstitialVideoClip",
+    "appIconSprite",
+    "appName",
+    "autoReplaceAndroidManifest",
+    "autoReplaceAndroidGradle",
+    "iosSigningTeamId",
+    "iosAppId",
+};
+
+// How many characters must be inserted, dropped or replaced to turn one key into the other. Case is
+// not counted: "isdebug" is at distance 0 from isDebug.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table: row[j] compares the part of a seen so far with the first
+    // j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Warns about each key of obj that is not read but closely resembles one that is read and is absent
+// from obj. Other unknown keys are allowed and stay silent. Only key names are written, never a value.
+template <size_t N>
+void WarnAboutNearMisses(const json& obj, const std::string_view (&known)[N], const std::string& path,
+                         std::string_view context) {
+    for (const auto& item : obj.items()) {
+        const std::string& written = item.key();
+        if (std::find(std::begin(known), std::end(known), written) != std::end(known)) continue;
+        std::string_view closest;
+        size_t best = std::numeric_limits<size_t>::max();
+        for (std::string_view key : known) {
+            if (obj.contains(std::string(key))) continue;
+            // Two slips in a name as short as "type" would match unrelated words.
+            const size_t allowed = key.size() < 6 ? 1u : 2u;
+            // The distance is never less than the difference in length.
+            if (std::max(written.size(), key.size()) - std::min(written.size(), key.size()) > allowed) continue;
+            const size_t distance = KeyDistance(written, key);
+            if (distance > allowed || distance >= best) continue;
+            closest = key;
+            best = distance;
+        }
+        if (closest.empty()) continue;
+        Engine::Log::Warning("[TAVIK]: {}: key '{}{}' is not read; did you mean '{}{}'?", context, path,
+                             written, path, closest);
+    }
+}
+
+// The same for the entries of a list of records. A list or entry of the wrong type is skipped here,
+// because FromJson reports it.
+template <size_t N>
+void WarnAboutNearMissesInList(const json& document, const std::string& key,
+                               const std::string_view (&known)[N], std::string_view context) {
+    const auto list = document.find(key);
+    if (list == document.end() || !list->is_array()) return;
+    for (size_t i = 0; i < list->size(); ++i)
+        if ((*list)[i].is_object())
+            WarnAboutNearMisses((*list)[i], known, key + "[" + std::to_string(i) + "].", context);
+}
+
+void WarnAboutMisspelledKeys(const json& document, std::string_view context) {
+    if (!document.is_object()) return;
+    WarnAboutNearMisses(document, ConfigKeys, "", context);
+    WarnAboutNearMissesInList(document, "adjustTuples", AdjustEventTupleKeys, context);
+    WarnAboutNearMissesInList(document, "adsSdks", AdsSdkDataKeys, context);
+}
+
 }  // namespace
 
 Engine::Result<TavikConfig> TavikConfig::FromJson(const json& document, std::string_view context) {
@@ -167,6 +295,8 @@
         errors.Add("(document)", std::string("expected an object, got ") + document.type_name());
         return Engine::Result<TavikConfig>::Fail(errors.Text());
     }
+    // A key read from the document here belongs in ConfigKeys too, or the misspelling check does not
+    // know it.
     Read(document, "isDebug", c.isDebug, errors);
     Read(document, "isPrintsOn", c.isPrintsOn, errors);
     Read(document, "showSplash", c.showSplash, errors);
@@ -232,6 +362,8 @@
         Engine::Log::Error("[TAVIK]: {}", message);
         return Engine::Result<TavikConfig>::Fail(message);
     }
+    // Comes before the mapping, so the hint is logged even when a wrong value then fails the file.
+    WarnAboutMisspelledKeys(*document, asset->path.string());
     // The path passed as context is what makes each error line name the file.
     auto config = FromJson(*document, asset->path.string());
     if (!config) return config;
